One test currently covers preparing an op twice, deleting unprepared ops, inputs of no axes and an input of unknown element type, all on the same two input tensors. A failed assertion early on hides the later cases, and storage reserved by the first case carries over into the others. Give each of these conventions its own test, starting from fresh inputs. The tests should also pin that preparing an op whose tensors exceed the element-count limit is refused before any storage is reserved, and that a known-type input beside an unknown one still gets its storage.

`PrepareAgainDeleteUnpreparedAndNoAxes` names three conventions and actually holds four, because the unknown element type comes at the end. All of them share one `default_env`, one `op` variable and the two tensors in `in`. The `ASSERT_TRUE` calls return from the function when they fail, so a defect in preparing twice would also stop the cases for deletion, no axes and unknown types from running. The early return would also skip the `op_delete` and `tensor_free` calls at the bottom.

The shared tensors cause a quieter problem. The first section prepares an op on two FLOAT32 inputs of shape {2, 3}, which reserves room for 6 elements, or 24 bytes, in each input. That memory never goes away, so every later section starts with inputs that already have storage. Any statement about what a later prepare does to `in[1]` is therefore weak, because the bytes are there before that prepare begins.

The unknown-type section shows the consequence. It checks that prepare fails with "(0)" and that the unknown tensor's memory size is still 0. A prepare that gave up before reserving anything at all would also leave that size at 0. The useful contrast is that the neighbouring FLOAT32 input does get its room while the unknown one does not, and the present setup cannot show this because `in[1]` keeps its storage from the first section.

There is also a gap around the count limit. The operators' common prepare steps are documented to check the limit before they reserve, so that a tensor the forwards cannot index is never allocated. The limit is 2147483647 elements. The op test that I am splitting only prepares small shapes, so nothing in it would notice if the two steps changed places. With large tensors, that mistake would cost gigabytes of memory before the refusal.

I want a small fixture, `DefaultCommonOp`, that owns the workspace, the two inputs and the op. Its destructor deletes the op first and frees the inputs afterwards, which is the order the present code uses, and `op_delete` ignores NULL for tests that never set `op`. The workspace is a member, so it is destroyed only after the destructor body has run, and the op never outlives it. The fixture needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `ElementCountLimit` stays a plain `TEST` in `DefaultCommon`. Repeating the setup in each test would also work, but it would still skip the clean-up after a failed assertion.

For the limit I choose the shape {65536, 32768}. Its product is 2147483648, one more than the limit, while both extents are small enough for any signed 32-bit handling of extents along the way. With both inputs at {2, 3} the count is 6 and `default_counts_fit` has to accept the op. Once only `in[1]` has the large shape it has to refuse, which shows that the second input is examined too. Then both inputs take the large shape, so that `op_config` sees matching inputs, and prepare has to fail. I expect the type's check to accept these shapes, since it probably only compares them and passes them on to the output.

After that refusal the test looks at the memory sizes of both inputs and of the output, and all three must be 0. If the reservation came first, each FLOAT32 tensor would ask for 8589934592 bytes, and a machine with enough address space would probably grant it, leaving a non-zero size. I also check that some failed check is reported and that `forward` is still null. I do not pin the text of the report, because its wording follows the expression in the operator's source, and the direct call to `default_counts_fit` already identifies the reason.

The no-axes case needs care when it is separated. Today its inputs arrive with the 24 bytes left over from the first section, and the eltwise forward succeeds under those conditions. With fresh inputs they would have no storage at all, which is a different situation and could behave differently in the forward. I therefore reserve 24 bytes explicitly before setting the empty shape. This keeps the conditions the case has now and turns an accident into a stated premise: leftover storage does not count as elements, and the output still reserves nothing.

For the unknown type, a separate tensor and the `pair` array are no longer needed. Setting `in[0]->dtype` to `LOOM_DT_UNKNOWN` on a fresh tensor gives the same input, and the fixture frees it. The shape becomes {2, 3} instead of {4}, which makes no difference to the refusal. The existing expectations of "(0)" and size 0 stay, and `default_floats(in[1], 6)` must now return an address. Under the present arrangement that call would probably succeed even without a new reservation, whereas with fresh inputs it proves that one happened.

Deleting unprepared ops keeps its loop over the same five typecodes and only moves into its own test. The opening comment also gains the unknown element type, which it leaves out today.

@@ -1,5 +1,5 @@
 // The conventions every operator shares: the element-count limit of the forwards, preparing
-// again, ops deleted before they were prepared, and tensors of no axes.
+// again, ops deleted before they were prepared, tensors of no axes and of unknown element type.
 #include <gtest/gtest.h>
 
 #include "default_fixture.h"
@@ -16,6 +16,24 @@
   for (size_t i = 0; i < dims.size(); ++i) s.dim[i] = dims[i];
   return s;
 }
+
+// A workspace and two FLOAT32 inputs of 2 x 3 elements without storage; op is deleted, before
+// its inputs, when the test ends.
+class DefaultCommonOp : public testing::Test {
+ protected:
+  DefaultCommonOp() {
+    for (tensor_t *t : in) t->shape = shape_of({2, 3});
+  }
+  ~DefaultCommonOp() override {
+    op_delete(op);
+    for (tensor_t *t : in) tensor_free(t);
+  }
+
+  default_env env;
+  tensor_t *in[2] = {tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32),
+                     tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32)};
+  op_t *op = nullptr;
+};
 
 TEST(DefaultCommon, ElementCountLimit) {
   const struct {
@@ -44,47 +62,65 @@
   }
 }
 
-TEST(DefaultCommon, PrepareAgainDeleteUnpreparedAndNoAxes) {
-  default_env env;
-  tensor_t *in[2] = {tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32),
-                     tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32)};
-  in[0]->shape = shape_of({2, 3});
-  in[1]->shape = shape_of({2, 3});
+TEST_F(DefaultCommonOp, TooManyElementsToPrepare) {
+  op = op_create(env.ws, 0x10c, 2, in);
+  ASSERT_TRUE(op != nullptr);
+  EXPECT_TRUE(default_counts_fit(op));
+  // One input of 2^31 elements is enough to pass the limit.
+  in[1]->shape = shape_of({65536, 32768});
+  EXPECT_FALSE(default_counts_fit(op));
+  // Prepare refuses such tensors before it reserves storage for any of them.
+  in[0]->shape = in[1]->shape;
+  ASSERT_TRUE(op_config(op));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(op_prepare(op));
+  EXPECT_NE("", first_check(testing::internal::GetCapturedStderr()));
+  EXPECT_TRUE(op->forward == nullptr);
+  for (const tensor_t *t : in) EXPECT_EQ(0u, t->mem->size);
+  EXPECT_EQ(0u, op->output_tensors[0].mem->size);
+}
+
+TEST_F(DefaultCommonOp, PrepareAgain) {
   // Preparing twice keeps the forward; the second reserve finds the room there.
-  op_t *op = op_create(env.ws, 0x10c, 2, in);
+  op = op_create(env.ws, 0x10c, 2, in);
   ASSERT_TRUE(op && op_config(op) && op_prepare(op));
   bool (*forward)(op_t *) = op->forward;
   void *data = tensor_host_data(&op->output_tensors[0]);
   ASSERT_TRUE(op_prepare(op));
   EXPECT_EQ(forward, op->forward);
   EXPECT_EQ(data, tensor_host_data(&op->output_tensors[0]));
-  op_delete(op);
+}
+
+TEST_F(DefaultCommonOp, DeleteUnprepared) {
   // Never configured or prepared: delete releases the head's parts and the record.
   for (uint64_t typecode : {0x1, 0x10c, 0x10d, 0x110, 0x137})
     op_delete(op_create(env.ws, typecode, 2, in));
-  // Inputs of no axes hold no elements: eltwise reserves nothing and writes nothing.
-  in[0]->shape = shape_of({});
-  in[1]->shape = shape_of({});
+}
+
+TEST_F(DefaultCommonOp, NoAxes) {
+  // Inputs of no axes hold no elements, whatever storage they have from before: eltwise
+  // reserves nothing and writes nothing.
+  for (tensor_t *t : in) {
+    ASSERT_TRUE(cpu_mem_tp.reserve(t->mem, 24));
+    t->shape = shape_of({});
+  }
   op = op_create(env.ws, 0x10c, 2, in);
   ASSERT_TRUE(op && op_config(op) && op_prepare(op));
   EXPECT_TRUE(op->forward(op));
   EXPECT_EQ(0u, op->output_tensors[0].mem->size);
-  op_delete(op);
+}
+
+TEST_F(DefaultCommonOp, UnknownElementType) {
   // An input of unknown element type gets no reservation (and input 0 is then refused).
-  tensor_t *unknown = tensor_new(&cpu_mem_tp, LOOM_DT_UNKNOWN);
-  unknown->shape = shape_of({4});
-  tensor_t *pair[2] = {unknown, in[1]};
-  in[1]->shape = shape_of({4});
-  op = op_create(env.ws, 0x10c, 2, pair);
+  in[0]->dtype = LOOM_DT_UNKNOWN;
+  op = op_create(env.ws, 0x10c, 2, in);
   ASSERT_TRUE(op && op_config(op));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(op_prepare(op));
   EXPECT_EQ("(0)", first_check(testing::internal::GetCapturedStderr()));
-  EXPECT_EQ(0u, unknown->mem->size);
-  op_delete(op);
-  tensor_free(unknown);
-  tensor_free(in[0]);
-  tensor_free(in[1]);
+  EXPECT_EQ(0u, in[0]->mem->size);
+  // The input of known type beside it has its room by then.
+  EXPECT_TRUE(default_floats(in[1], 6) != nullptr);
 }
 
 }  // namespace
